The tests for replacing characters in attributed text and for finding text without regard to case leave much of the documented behaviour unchecked. The table of replacements compares no fonts, uses no range that mixes attributes, and cannot describe an insertion past the end of the text. No replacement touches an emoji, the segments are only counted, and the search cases include no Greek needle and no cased script that must match exactly. Please cover these cases and keep every existing check, so that a regression in inheritance, clamping or case folding fails a test.

The contract of `replaceCharacters` in the header has several clauses. The range is clamped and never splits a surrogate pair, and the returned range is that of the new text. The new characters take the attributes of the first replaced character or, for an empty range, those of the character before it, else after it. A colour or font given in the replacement is set on them instead. The present tests pin parts of this, but several clauses could break without any check noticing.

The table of replacements is the first weak point. Each row has a `colour` for the position in `probe`, but no font, even though `scoreLine` sets both a red run and a bold run. A replacement that passes a colour could therefore lose the inherited font, and the loop would still pass. The opposite mistake is missed too, because no row passes a font at all. I want one expected font beside the expected colour, compared at the same position in every row.

The second weakness is how a row states the returned range. The loop builds it as `TextRange{c.range.location, c.addedLength}`, so it assumes that the edit always starts where the caller asked. That holds for `{6, 50}`, where only the end is clamped. It fails for an empty range at 20, because the sample text has 7 units: clamping puts the insertion at 7, so the contract gives `{7, 1}`, while the present formula would demand `{20, 1}`. Such a row cannot be written correctly today.

I considered keeping `addedLength` and adding a separate location field, or handling the far insertion in a block of its own after the loop. Storing the whole expected `TextRange` in the row is simpler. The row then reads as the result, the loop compares it directly, and the existing rows keep the values they have now: `{6, 1}`, `{0, 1}`, `{4, 1}` and `{6, 0}`.

With those fields in place, the interesting rows are the ones at attribute boundaries. Inserting "!" at 4 puts it between the plain space at 3 and the red x at 4, so it must have no colour. A run that wrongly stretches when something is inserted at its start would colour it red. The existing insertion at 6 checks the other edge of the red run, where the new character must be red. Inserting "?" at 3 does the same for the end of the bold run, and there the new character must be bold.

The rule about the first replaced character needs a range whose characters differ. The row that replaces `{4, 2}` covers two red characters, so taking the attributes of the last one would give the same answer. I use `{2, 3}` instead, which covers the bold colon, the plain space and the first red x. Replacing it with "-" gives "得分-x分", and position 2 must be bold without a colour. An implementation that looked at the last replaced character would give red and no font, and both comparisons would fail.

Two more rows separate given attributes from inherited ones. Replacing `{0, 2}` with a blue "B" must give blue and still bold. Replacing `{4, 2}` with a bold "B" must give bold and still red. Together they show that a given attribute overrides only its own kind.

The longer sequence in the first test has a similar gap. It replaces two characters with "100" and then three with "9", but it discards both returned ranges. By the contract these are `{4, 3}` and `{4, 1}`, and callers that go on to style the new text probably rely on them. Comparing them in place costs nothing and does not disturb the sequence.

The same test ends by checking that `segments()` has 4 entries. The comment above that check says exactly what they are: the bold "得分:", the plain space, the red "9" and the blue "分". A result with the right count but a cut in the wrong place, or with two colours swapped, would pass today. I turn the comment into an expected array and compare text, colour and font entry by entry. The size check has to become an `ASSERT_EQ`, because the loop that follows indexes the expected array by the size of the result.

Surrogate pairs deserve a test of their own, because the sample line has no character beyond the basic plane. In "a", emoji, "b" the emoji fills positions 1 and 2. Replacing `{1, 2}` with "x" must return `{1, 1}`, and replacing that "x" with the emoji must return `{1, 2}`, since ranges count UTF-16 units and not bytes or code points. The colour must cover both units afterwards and must not leak onto the "b" at 3.

A range that covers only half of the pair needs more care. The header promises that the pair is never split, but it does not say whether the range grows to include the emoji or shrinks to leave it out. I should not turn one of these choices into a requirement. For `{1, 1}` and `{2, 1}` I therefore take the emoji out of the result if it is there as a whole, and require the rest to be "axb". Both legal outcomes satisfy that, whereas leftover bytes of a broken pair do not.

On the search side, the test name promises Greek folding and exact matching in other scripts, yet the row with "ΑΒΓ" only searches for a Cyrillic word. I add "αβγ" on that text, expected at `{0, 3}`. For the exact side, full-width Latin letters are a good choice: they have upper and lower case, can appear next to Chinese text, and lie outside the ranges that the header lists. "ａｂｃ" must not be found in "ＡＢＣ", while the same full-width letters must be found at `{0, 3}`, which shows that the failure comes from case alone. I also search "你好 hello 你好" from 9, where the match begins exactly at the start position, and from 10, where none is left.

Finally, the comment at the top says that most tests start from the one sample line. That stops being true once there is an emoji test with its own text, so I reword it. The expectations rest on the header's contract and on the sample line, and they concern behaviour the class already documents, so nothing outside the tests has to change. I leave the existing check of the bold font at the start in place after the loop; the font field of the row that inserts at 0 now says the same, but removing the check would gain little.

@@ -1,7 +1,7 @@
 /*
- * Checks how attributed text replaces characters and finds text without regard to case. Most tests
- * start from one sample line, edit it, and then probe the text, the returned range and the colour
- * or font at single positions. Positions count UTF-16 units, so a Chinese character takes one and
+ * Checks how attributed text replaces characters and finds text without regard to case. The tests
+ * of replacement edit a short line, and then probe the text, the returned range and the colour or
+ * font at single positions. Positions count UTF-16 units, so a Chinese character takes one and
  * an emoji can take two.
  */
 #include "platform/ui/AttributedText.h"
@@ -12,6 +12,7 @@
 
 using ui::AttributedText;
 using ui::Color;
+using ui::Font;
 using ui::TextRange;
 
 // "得分: xx分" with the placeholder in red, as a result line shows before the score is known.
@@ -44,16 +45,28 @@
     text.setColor(6, 1, Color::blue());
     // Two characters become three: the red run now covers 4 to 6, and the blue character moves
     // from 6 to 7.
-    text.replaceCharacters({4, 2}, "100");
+    EXPECT_EQ(text.replaceCharacters({4, 2}, "100"), (TextRange{4, 3}));
     EXPECT_EQ(text.text(), "得分: 100分");
     EXPECT_EQ(text.colorAt(6), Color::red());
     EXPECT_EQ(text.colorAt(7), Color::blue());
     // Three characters become one, so the blue character moves back from 7 to 5.
-    text.replaceCharacters({4, 3}, "9");
+    EXPECT_EQ(text.replaceCharacters({4, 3}, "9"), (TextRange{4, 1}));
     EXPECT_EQ(text.text(), "得分: 9分");
     EXPECT_EQ(text.colorAt(5), Color::blue());
     // The four runs are the bold "得分:", the plain space, the red "9" and the blue "分".
-    EXPECT_EQ(text.segments().size(), 4u);
+    const AttributedText::Segment expected[] = {
+        {"得分:", std::nullopt, Font::boldSystem(18)},
+        {" ", std::nullopt, std::nullopt},
+        {"9", Color::red(), std::nullopt},
+        {"分", Color::blue(), std::nullopt},
+    };
+    const auto segments = text.segments();
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].text, expected[i].text) << i;
+        EXPECT_EQ(segments[i].color, expected[i].color) << i;
+        EXPECT_EQ(segments[i].font, expected[i].font) << i;
+    }
 }
 
 TEST(AttributedTextEditTest, InsertionsInheritTheCharacterBeforeAndGivenAttributesWin)
@@ -63,17 +76,25 @@
         TextRange range;
         AttributedText::Segment replacement;
         const char* expected;
-        std::size_t addedLength;
-        // The position whose colour is checked after the edit; no value in the colour field means
-        // that position must have no colour.
+        TextRange added;
+        // The position whose colour and font are checked after the edit; no value in one of these
+        // fields means that position must not have that attribute.
         std::size_t probe;
         std::optional<Color> colour;
+        std::optional<Font> font;
     };
+    const Font bold = Font::boldSystem(18);
     const Case cases[] = {
-        {"insert after the red run", {6, 0}, {"!", std::nullopt, std::nullopt}, "得分: xx!分", 1, 6, Color::red()},
-        {"insert at the start", {0, 0}, {"总", std::nullopt, std::nullopt}, "总得分: xx分", 1, 0, std::nullopt},
-        {"given colour", {4, 2}, {"B", Color::blue(), std::nullopt}, "得分: B分", 1, 4, Color::blue()},
-        {"range past the end is clamped", {6, 50}, {"", std::nullopt, std::nullopt}, "得分: xx", 0, 5, Color::red()},
+        {"insert after the red run", {6, 0}, {"!", std::nullopt, std::nullopt}, "得分: xx!分", {6, 1}, 6, Color::red(), std::nullopt},
+        {"insert before the red run", {4, 0}, {"!", std::nullopt, std::nullopt}, "得分: !xx分", {4, 1}, 4, std::nullopt, std::nullopt},
+        {"insert after the bold run", {3, 0}, {"?", std::nullopt, std::nullopt}, "得分:? xx分", {3, 1}, 3, std::nullopt, bold},
+        {"insert at the start", {0, 0}, {"总", std::nullopt, std::nullopt}, "总得分: xx分", {0, 1}, 0, std::nullopt, bold},
+        {"given colour", {4, 2}, {"B", Color::blue(), std::nullopt}, "得分: B分", {4, 1}, 4, Color::blue(), std::nullopt},
+        {"given colour keeps the font", {0, 2}, {"B", Color::blue(), std::nullopt}, "B: xx分", {0, 1}, 0, Color::blue(), bold},
+        {"given font keeps the colour", {4, 2}, {"B", std::nullopt, bold}, "得分: B分", {4, 1}, 4, Color::red(), bold},
+        {"first replaced character decides", {2, 3}, {"-", std::nullopt, std::nullopt}, "得分-x分", {2, 1}, 2, std::nullopt, bold},
+        {"range past the end is clamped", {6, 50}, {"", std::nullopt, std::nullopt}, "得分: xx", {6, 0}, 5, Color::red(), std::nullopt},
+        {"insert past the end", {20, 0}, {"!", std::nullopt, std::nullopt}, "得分: xx分!", {7, 1}, 7, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         AttributedText text = scoreLine();
@@ -81,9 +102,10 @@
         EXPECT_EQ(text.text(), c.expected) << c.what;
         // The returned range starts where the edit did and spans the new text, not the old. For
         // {6, 50} only one character is left to remove and nothing is added, so the range is {6,
-        // 0}.
-        EXPECT_EQ(added, (TextRange{c.range.location, c.addedLength})) << c.what;
+        // 0}. An insertion at 20 lands at the end of the text, which is 7.
+        EXPECT_EQ(added, c.added) << c.what;
         EXPECT_EQ(text.colorAt(c.probe), c.colour) << c.what;
+        EXPECT_EQ(text.fontAt(c.probe), c.font) << c.what;
     }
     // The start font comes from the first character when inserting at 0.
     AttributedText text = scoreLine();
@@ -91,6 +113,31 @@
     // of the character it pushes to 1.
     text.replaceCharacters({0, 0}, "总");
     EXPECT_TRUE(text.fontAt(0)->bold);
+}
+
+TEST(AttributedTextEditTest, ReplacementTreatsATwoUnitEmojiAsOneCharacter)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // By position: a 0, the emoji 1 and 2, b 3. The red covers the emoji.
+    AttributedText text("a" + emoji + "b");
+    text.setColor(1, 2, Color::red());
+    EXPECT_EQ(text.replaceCharacters({1, 2}, "x"), (TextRange{1, 1}));
+    EXPECT_EQ(text.text(), "axb");
+    EXPECT_EQ(text.replaceCharacters({1, 1}, emoji), (TextRange{1, 2}));
+    EXPECT_EQ(text.text(), "a" + emoji + "b");
+    EXPECT_EQ(text.colorAt(1), Color::red());
+    EXPECT_EQ(text.colorAt(2), Color::red());
+    EXPECT_FALSE(text.colorAt(3).has_value());
+
+    // A range over half of the pair may take the emoji or leave it, but only as a whole.
+    for (const TextRange half : {TextRange{1, 1}, TextRange{2, 1}}) {
+        AttributedText halved("a" + emoji + "b");
+        halved.replaceCharacters(half, "x");
+        std::string rest = halved.text();
+        if (const auto at = rest.find(emoji); at != std::string::npos)
+            rest.erase(at, emoji.size());
+        EXPECT_EQ(rest, "axb") << half.location;
+    }
 }
 
 TEST(AttributedTextEditTest, FindIgnoresCaseOfLatinGreekAndCyrillicButNotOtherScripts)
@@ -113,6 +160,11 @@
         {"abc", "abcd", 0, std::nullopt},
         {"abc", "a", 4, std::nullopt},
         {"straße", "STRASSE", 0, std::nullopt},  // no multi-character folding
+        {"ΑΒΓ and Привет", "αβγ", 0, TextRange{0, 3}},
+        {"你好 hello 你好", "你好", 9, TextRange{9, 2}},  // a match right at the start position counts
+        {"你好 hello 你好", "你好", 10, std::nullopt},
+        {"ＡＢＣ", "ａｂｃ", 0, std::nullopt},  // full-width letters match exactly
+        {"ＡＢＣ", "ＡＢＣ", 0, TextRange{0, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributedText(c.text).findIgnoringCase(c.needle, c.from), c.expected) << c.text << " / " << c.needle;
